Charts that begin in the same second are listed in the wrong order. The first has a plain name and later ones carry a rising number, yet the newest-first lists put the unnumbered chart ahead of -2, and -2 ahead of -10. A short list can therefore leave out the chart that is really newest. Charts found at start-up are also numbered in this order. Please order the charts of one second and one station by their number, in the newest list, the day list and the start-up numbering. Charts without a number should keep their present order among themselves.

The index keeps its charts keyed by PNG name and treats the order of the keys as the order of time. That holds between different seconds, because the name starts with a time of fixed width. It does not hold within one second, where the names differ only in what follows the time, and that part is compared as text.

The comment on `station_of` says that a number at the end of the name tells apart two charts of one second. The first chart probably gets the plain name and later ones get -2, -3 and so on. Text order reverses the first step, because a dash (45) sorts before a dot (46). It also misplaces larger numbers, because the character 1 sorts before the character 2.

Take `20240131T061500Z.png`, `20240131T061500Z-2.png` and `20240131T061500Z-10.png`. As keys they stand in the order -10, -2, plain. `newest` walks the keys backwards, so `newest(3)` gives plain, -2, -10, which is exactly oldest first. `of_day` walks forwards and then calls `std::reverse`, so it gives the same wrong order for that day.

The limit in `newest` makes this more than a matter of display. With the same three charts, `newest(1)` returns only the plain name and drops the two later charts. The gallery builds its list from `newest` with a configured maximum, so a chart published last can be missing from that list while an older one of the same second is in it.

The constructor has the same fault. It sorts the names as plain strings and then calls `put`, which numbers the charts in the order it gets them. The three charts above therefore get rising numbers in the order -10, -2, plain. The header promises that `after` returns charts oldest first, and for charts found at the start that promise rests on this sort.

The obvious alternative is a different comparator on the map itself. That map is declared in the header with its default order, and `of_day` relies on that order when it looks up a bare date such as `20240131`, which is not a chart name. I prefer to leave the keys as they are, use them to find the right charts, and settle the order of what was found afterwards. The walks stay cheap and the class keeps its declaration.

I need one rule for where the number starts, and `station_of` already contains it in a form that only yields the station. I move the rule into `number_at`, which returns the position of the dash before the number, or the size of the stem when there is no number. `station_of` then takes what lies between position 17 and that point. For `20240131T061500Z-north-2` the dash is at 22 and the station is still north; for `20240131T061500Z-2` it is at 16 and the station is still empty.

The comparison, `earlier`, looks at the first 16 characters first, and two different seconds are decided there without taking the names apart. Within one second it compares the names without their number but with `.png` put back, and then the numbers. Keeping `.png` matters: two charts without a number are compared by exactly the text used today, so north and south of one second keep their present order.

A numbered chart does move relative to other stations, because it now sits beside the unnumbered chart of its own station. Today the key `20240131T061500Z-north-2.png` comes before `20240131T061500Z-north-east.png`, which comes before `20240131T061500Z-north.png`. Under the new comparison north-east comes first, then north, then north-2. Names give no true order between stations within a second, so keeping each station together is a reasonable result.

I do not convert the number to an integer. `all_digits` sets no limit on length, so `std::stoi` could throw on a long run of digits in a file name. Once leading zeros are stripped, a longer string of digits is the larger number, and strings of equal length compare correctly as text. If -02 and -2 both exist, their numbers are equal and the full names decide, so the order is always definite.

`newest` needs care at its limit. It cannot stop as soon as it has `most` charts, because the later charts of that second may still lie ahead in the backward walk. It therefore goes on while the next key has the same second as the last chart gathered, sorts, and cuts the result to `most`. For the three charts, `newest(1)` gathers all three and returns -10. With `most` at 0 nothing is gathered, so the loop ends at once and the result is empty, as now.

In `of_day` the walk and the station filter can stay, since the date is still a prefix of each key. Only the final step changes, from reversing to sorting newest first through a small helper shared with `newest`. Sorting costs more than reversing, but it handles only the charts being returned, and most comparisons end at the time.

The constructor gets all names in the folder, including JSON records and the pictures beside each chart. `earlier` assumes a chart's name with a `.png` ending, and a very short name would make its cut meaningless. I therefore drop whatever `chart_png` refuses before sorting, and the loop then calls `put` without a test of its own. The charts passed to `put` are the same as today; only their order can differ. The comments that call key order the order of time need the limit stated.

A test should use a shelf with the plain name, -2 and -10 of one second, plus a chart from an earlier second. It should expect `newest` with limits of 1, 2 and 4 to start at -10, `of_day` to agree, and `after(0)` to run from the earlier second through plain and -2 to -10. Two stations in one second without numbers should keep their present order, and a name with a very long number should sort last in its second without throwing. The stations of north-2 and of a bare -2 are worth checking too, since `station_of` now depends on `number_at`.

@@ -12,7 +12,9 @@
 // constructor reads the names already there and add takes later ones; both let through only what
 // chart_png accepts and leave the rest to put, which gathers the files beside the PNG and gives
 // the entry its number. Names start with a time of fixed width, so the order of the keys is the
-// order of time, which newest and of_day rely on. The lookups return pointers into charts_, not
+// order of time, but only to the second: within one second the keys are in order of text, which
+// puts -2.png before .png and -10.png before -2.png. newest and of_day find their charts by the
+// keys and then order them with newest_first. The lookups return pointers into charts_, not
 // copies.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -37,21 +39,25 @@
          (name.size() == 20 || name[16] == '-');
 }
 
+// Where the number that tells apart two charts of one second starts in a
+// stem, at the dash before it; the size of the stem when it has none.
+std::size_t number_at(const std::string& stem) {
+  // The time has no dash in it, so the last dash is at 16 or later: at 16 in 20240131T061500Z-2
+  // and at 22 in 20240131T061500Z-north-2.
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || !all_digits(stem.substr(dash + 1)))
+    return stem.size();
+  return dash;
+}
+
 // The station of the schedule entry, as the name carries it: what follows
 // the time, less the number that tells apart two charts of one second.
 std::string station_of(const std::string& stem) {
   // The time takes 16 characters and the dash one, so the station starts at 17.
   // 20240131T061500Z-north-2 gives north, and 20240131T061500Z-2 gives no station, as digits alone
   // are the number.
-  if (stem.size() <= 17)
-    return {};
-  std::string station = stem.substr(17);
-  if (all_digits(station))
-    return {};
-  const std::size_t dash = station.rfind('-');
-  if (dash != std::string::npos && all_digits(station.substr(dash + 1)))
-    station.erase(dash);
-  return station;
+  const std::size_t end = number_at(stem);
+  return end > 17 ? stem.substr(17, end - 17) : std::string();
 }
 
 // A record is the station's own JSON object; anything else in its place is
@@ -66,6 +72,55 @@
 
 constexpr std::size_t most_record = 64 * 1024;
 
+// The length of the time a name starts with, as in 20240131T061500Z.
+constexpr std::size_t time_size = 16;
+
+bool same_second(const std::string& a, const std::string& b) {
+  return a.compare(0, time_size, b, 0, time_size) == 0;
+}
+
+// A chart's name taken apart for its place among the charts of its second.
+struct NameOrder {
+  std::string name;    // the PNG's name without the number
+  std::string number;  // the digits, less leading zeros; empty: none
+};
+
+NameOrder name_order(const std::string& png) {
+  const std::string stem = png.substr(0, png.size() - 4);
+  const std::size_t end = number_at(stem);
+  NameOrder order;
+  // With .png put back, names without a number compare just as the keys of charts_ do.
+  order.name = stem.substr(0, end) + ".png";
+  if (end < stem.size()) {
+    order.number = stem.substr(end + 1);
+    order.number.erase(0, order.number.find_first_not_of('0'));
+  }
+  return order;
+}
+
+// Whether chart a comes before chart b: by time, then by name, then by the
+// number that tells apart two charts of one second. Both are charts' PNGs.
+bool earlier(const std::string& a, const std::string& b) {
+  if (!same_second(a, b))
+    return a < b;
+  const NameOrder left = name_order(a);
+  const NameOrder right = name_order(b);
+  if (left.name != right.name)
+    return left.name < right.name;
+  // Without leading zeros the longer number is the larger one, however many digits it has.
+  if (left.number.size() != right.number.size())
+    return left.number.size() < right.number.size();
+  if (left.number != right.number)
+    return left.number < right.number;
+  return a < b;
+}
+
+void newest_first(std::vector<const ChartEntry*>& charts) {
+  std::sort(charts.begin(), charts.end(), [](const ChartEntry* a, const ChartEntry* b) {
+    return earlier(b->png, a->png);
+  });
+}
+
 }  // namespace
 
 // Without a shelf the index stays empty: add tests for it as well, so put can use shelf_
@@ -74,12 +129,15 @@
   if (!shelf_)
     return;
   std::vector<std::string> names = shelf_->names();
+  // earlier compares charts' names only, so everything else in the folder is dropped first.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !chart_png(name); }),
+              names.end());
   // put numbers charts in the order it gets them, so sorting first makes the numbers of the charts
-  // found at the start rise with their time.
-  std::sort(names.begin(), names.end());
+  // found at the start rise with their time, and within a second with the number in their name.
+  std::sort(names.begin(), names.end(), earlier);
   for (const std::string& name : names)
-    if (chart_png(name))
-      put(name);
+    put(name);
 }
 
 void ArchiveIndex::add(const std::string& png) {
@@ -129,8 +187,16 @@
 
 std::vector<const ChartEntry*> ArchiveIndex::newest(std::size_t most) const {
   std::vector<const ChartEntry*> out;
-  for (auto at = charts_.rbegin(); at != charts_.rend() && out.size() < most; ++at)
+  for (auto at = charts_.rbegin(); at != charts_.rend(); ++at) {
+    // The keys of one second are not in order of time, so a second once begun is gathered whole,
+    // even past most; what is too much is cut off after sorting.
+    if (out.size() >= most && (out.empty() || !same_second(out.back()->png, at->first)))
+      break;
     out.push_back(&at->second);
+  }
+  newest_first(out);
+  if (out.size() > most)
+    out.resize(most);
   return out;
 }
 
@@ -147,8 +213,8 @@
        at != charts_.end() && at->first.compare(0, 8, first) == 0; ++at)
     if (station.empty() || at->second.station == station)
       out.push_back(&at->second);
-  // Gathered oldest first, returned newest first like newest().
-  std::reverse(out.begin(), out.end());
+  // Gathered in order of the keys, returned newest first like newest().
+  newest_first(out);
   return out;
 }
 
